When a test of the update checker fails, its output often hides the reason. A check that never finishes, or that finishes before the event loop runs, shows up as a wrong number of alerts. A wrong number of alerts is reported without saying which alerts were raised. Setup failures for the certificate, key and servers share combined conditions that do not say which part failed, and a fixture manifest that cannot be decoded is dereferenced anyway. Failures of these kinds should state their actual cause. What the tests accept must stay the same.

The core problem is in `run`. It starts the checks, waits for `checkFinished`, and returns a list of alerts. When a check finishes too early, or the number of `checkFinished` signals is wrong, it returns three empty optionals, with a comment that no test expects this. That does make the test fail, but the real cause is lost as soon as the list is returned. The caller sees a list of length three and can only conclude that the alerts are wrong.

The row for the endless response over 64 KiB shows this best. If the checker stopped enforcing its size limit while reading, no `checkFinished` would arrive within the 20-second wait, because the checker's own transfer timeout is 30 seconds. Under the present lines `check` then compares `alerts.size()`, which is 3, with 1. Someone reading "3 instead of 1" looks for duplicate alerts, although the checker raised none and simply never finished.

With the new lines the same situation gives the message "no checkFinished for 20 seconds, with 1 of 1 checks unfinished: asked". That points directly at a transfer that did not end. The word "asked" matches the wording of the row names for user-initiated checks, and "at launch" is used for the others.

To carry that cause, `run` has to return more than a list. I let it return a small `Outcome` with the alerts and a `problem` string that is empty when the run can be judged. Each test first verifies that `problem` is empty and prints it otherwise. An out-parameter for the error text would also work, but `overlappingChecksEachAnswer` calls `run` twice, and a returned value keeps each message tied to its own run.

I considered calling `QFAIL` inside `run`. It would record the failure, but the macro returns from the function it stands in, and `run` returns a value, so it does not fit there. Even in a void helper the calling test would carry on and add a second, misleading comparison failure. Leaving the verification in the test functions makes the failing test stop at the right place.

There are three separate ways for a run to go wrong, and I want three separate messages. A `checkFinished` that arrives before the event loop runs breaks the promise that `checkForUpdates` returns at once. More `checkFinished` signals than started checks means that some check reported twice. Fewer means that the wait ran out. The present condition already rejects all three, so the set of accepted runs does not change.

For the unfinished case with overlapping checks, a count alone is not enough. `checkFinished` carries the `userInitiated` flag, so I can remove one started check for each signal and name what is left. For the run `{false, true, false}` with one launch check and the user-initiated one finished, the message says that 1 of 3 checks is unfinished and that it is "at launch". It cannot say which of the two launch checks it was, since the signal does not distinguish them, and that is precise enough.

The second weakness is in the count comparison itself. Suppose an untrusted certificate at launch wrongly raises an error alert. `QCOMPARE(alerts, expected)` then compares a list of one with an empty list, and QTest reports the two sizes without the contents. The new check before it prints "expected 0 alert(s), got 1" followed by the alert's kind, title, shortened text, buttons and address. The kind alone already tells whether an error or an update leaked through.

That description already exists inside the `toString` overload for QTest. I move the formatting into a `describe` function that returns a `QString`, and `toString` calls it. The text and the cut at 80 characters stay as they are, so value mismatches print as before. Calling `toString` from the new helper instead would mean managing the heap-allocated string that it returns, which is awkward for no benefit.

The full `QCOMPARE` calls stay after the count checks, since equal counts say nothing about equal alerts. In `check`, the count must also be verified before `first()` is called, because an empty list has no first element. The existing comment makes that point about the size comparison, and it still has to hold with the new check in that place.

Setup has the same kind of weakness. The two `open` calls share one `QVERIFY`, and so do the null checks for the certificate and key, and the two `start` calls. A failure prints the combined expression and leaves the reader to guess which half was false. Splitting them lets each failure carry its own file name and error string, or the server's `errorString()`. The order of the steps does not change: both servers still start before any route is registered.

The `openssl` step passes on only what the tool printed. If the tool prints nothing, `qPrintable(error)` is an empty description. A fixed prefix saying that openssl made no certificate keeps the message useful in that case. If the tool left no file behind without the helper noticing, the separate `open` check then names the missing path.

The last gap is `updateFor`, which dereferences the result of `VersionManifest::decode` directly. If decoding a fixture ever fails, that is undefined behaviour, probably while a data table is being built. A verification inside the data function is a poor place to stop, because a table without rows leads to a confusing failure of its own. A failure in `initTestCase` prevents the test functions from running at all, so I check there the two bodies that need to decode, the 1.10.0 manifest and the one of exactly 65536 bytes, and print the first 80 bytes of one that does not.

No new test function is needed, because the existing tests already exercise the passing side of every changed check. What matters is that each former condition is still required: no early finish, an exact number of `checkFinished` signals, the exact number of alerts and their exact contents. The new messages can be confirmed by temporarily breaking an expectation, for instance by expecting no alert for the "newer, asked" row, which should then list the update that was raised.

@@ -44,6 +44,35 @@
     return UpdateAlert::update(*VersionManifest::decode(body));
 }
 
+// One line per alert; informative text is cut to 80 characters.
+QString describe(const UpdateAlert& alert) {
+    return alert.kind + " / " + alert.title + " / " + alert.informativeText.left(80) + " / " +
+           alert.buttons.join('|') + " / " + alert.downloadUrl;
+}
+
+// The message for a wrong number of alerts: both counts, then every alert that was raised.
+QString describeCount(const QList<std::optional<UpdateAlert>>& alerts, qsizetype expected) {
+    QString text = QStringLiteral("expected %1 alert(s), got %2").arg(expected).arg(alerts.size());
+    for (const auto& alert : alerts)
+        text += "\n   " + (alert ? describe(*alert) : QStringLiteral("no alert"));
+    return text;
+}
+
+// The message for a run that timed out. Each checkFinished carries its check's userInitiated
+// flag, so the started checks left without a matching signal are the unfinished ones.
+QString describeUnfinished(QList<bool> started, const QList<QList<QVariant>>& finished) {
+    const qsizetype total = started.size();
+    for (const auto& arguments : finished)
+        started.removeOne(arguments.at(0).toBool());
+    QStringList names;
+    for (bool userInitiated : started)
+        names.append(userInitiated ? QStringLiteral("asked") : QStringLiteral("at launch"));
+    return QStringLiteral("no checkFinished for 20 seconds, with %1 of %2 checks unfinished: %3")
+        .arg(total - finished.size())
+        .arg(total)
+        .arg(names.join(", "));
+}
+
 // Follows the argument order of alertRequested: kind, title, informative text, buttons, download
 // address.
 std::optional<UpdateAlert> alertFrom(const QList<QVariant>& arguments) {
@@ -59,9 +88,7 @@
 char* toString(const std::optional<UpdateAlert>& alert) {
     if (!alert)
         return qstrdup("no alert");
-    return QTest::toString(alert->kind + " / " + alert->title + " / " +
-                           alert->informativeText.left(80) + " / " + alert->buttons.join('|') +
-                           " / " + alert->downloadUrl);
+    return QTest::toString(describe(*alert));
 }
 
 // Stands in for the browser: records what would have been opened.
@@ -91,24 +118,38 @@
         return endpoint;
     }
 
-    // Runs checks to their end and returns every alert they raised, in order.
-    static QList<std::optional<UpdateAlert>> run(UpdateChecker& checker,
-                                                 const QList<bool>& userInitiated) {
+    // What one run gave. The alerts are only worth comparing when problem is empty.
+    struct Outcome {
+        QList<std::optional<UpdateAlert>> alerts;
+        QString problem;
+    };
+
+    // Runs checks to their end and returns every alert they raised, in order, together with
+    // what went wrong if the checks did not finish as they should.
+    static Outcome run(UpdateChecker& checker, const QList<bool>& userInitiated) {
         QSignalSpy alerts(&checker, &UpdateChecker::alertRequested);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         for (bool user : userInitiated)
             checker.checkForUpdates(user);
-        // A checkFinished emitted before control returns to the event loop makes the run fail, as
-        // does any check still unfinished after a 20-second wait.
-        const bool returnedAtOnce = finished.isEmpty();
+        // A checkFinished emitted before control returns to the event loop is a problem, as is
+        // any check still unfinished after a 20-second wait.
+        const qsizetype early = finished.size();
         while (finished.size() < userInitiated.size() && finished.wait(20000)) {
         }
-        QList<std::optional<UpdateAlert>> result;
-        if (!returnedAtOnce || finished.size() != userInitiated.size())
-            return {std::nullopt, std::nullopt, std::nullopt}; // never what a test expects
+        Outcome outcome;
         for (const auto& arguments : alerts)
-            result.append(alertFrom(arguments));
-        return result;
+            outcome.alerts.append(alertFrom(arguments));
+        if (early > 0)
+            outcome.problem = QStringLiteral("%1 of %2 checks finished before the event loop ran")
+                                  .arg(early)
+                                  .arg(userInitiated.size());
+        else if (finished.size() > userInitiated.size())
+            outcome.problem = QStringLiteral("%1 checks started, but checkFinished came %2 times")
+                                  .arg(userInitiated.size())
+                                  .arg(finished.size());
+        else if (finished.size() < userInitiated.size())
+            outcome.problem = describeUnfinished(userInitiated, finished);
+        return outcome;
     }
 
   private slots:
@@ -122,21 +163,30 @@
                                        key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                                        "-addext", "subjectAltName=IP:127.0.0.1"},
                                       &error),
-                 qPrintable(error));
+                 qPrintable("openssl made no certificate: " + error));
         QFile certFile(cert), keyFile(key);
-        QVERIFY(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        QVERIFY2(certFile.open(QIODevice::ReadOnly),
+                 qPrintable(cert + ": " + certFile.errorString()));
+        QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable(key + ": " + keyFile.errorString()));
         certificate_ = QSslCertificate(&certFile, QSsl::Pem);
         const QSslKey privateKey(&keyFile, QSsl::Rsa, QSsl::Pem);
+        QVERIFY2(!certificate_.isNull(), qPrintable("no PEM certificate in " + cert));
         // A null key would make the secure server's TLS setup fail, so it is checked here.
-        QVERIFY(!certificate_.isNull() && !privateKey.isNull());
+        QVERIFY2(!privateKey.isNull(), qPrintable("no RSA key in " + key));
 
         secure_ = std::make_unique<ManifestServer>(certificate_, privateKey);
         plain_ = std::make_unique<ManifestServer>();
         // Both servers must be listening before routes are added, because the redirect routes
         // embed their ports through url.
-        QVERIFY(secure_->start() && plain_->start());
+        QVERIFY2(secure_->start(), qPrintable("secure server: " + secure_->errorString()));
+        QVERIFY2(plain_->start(), qPrintable("plain server: " + plain_->errorString()));
 
         const QByteArray newer = manifestJson("1.10.0", "Faster WebP.");
+        // updateFor dereferences what decode returns, so a manifest it is given that cannot be
+        // read has to fail here, before any test function runs.
+        for (const QByteArray& body : {newer, paddedManifest(65536)})
+            QVERIFY2(VersionManifest::decode(body).has_value(),
+                     ("unreadable fixture manifest: " + body.left(80)).constData());
         plain_->route("/version.json", 200, newer);
         secure_->route("/version.json", 200, newer);
         secure_->route("/same.json", 200, manifestJson("1.4.2", "Nothing new."));
@@ -185,11 +235,14 @@
 
         const int plainRequests = plain_->requests();
         UpdateChecker checker(trusting(secure_->url(path)));
-        const auto alerts = run(checker, {userInitiated});
-        // Size is compared first, so an empty result fails here before first() is reached.
-        QCOMPARE(alerts.size(), alert ? 1 : 0);
+        const auto outcome = run(checker, {userInitiated});
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        const qsizetype expected = alert ? 1 : 0;
+        // Size is checked first, so an empty result fails here before first() is reached.
+        QVERIFY2(outcome.alerts.size() == expected,
+                 qPrintable(describeCount(outcome.alerts, expected)));
         if (alert)
-            QCOMPARE(alerts.first(), alert);
+            QCOMPARE(outcome.alerts.first(), alert);
         // An unchanged count shows that the redirect to http was refused without contacting the
         // plain server.
         QCOMPARE(plain_->requests(), plainRequests);
@@ -217,11 +270,14 @@
             endpoint.ssl = QSslConfiguration::defaultConfiguration();
         const int plainRequests = plain_->requests();
         UpdateChecker checker(endpoint);
-        const auto alerts = run(checker, {userInitiated});
+        const auto outcome = run(checker, {userInitiated});
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         // A refused transport is an error when asked and silent at launch.
         const auto expected = userInitiated ? QList{std::optional(UpdateAlert::error())}
                                             : QList<std::optional<UpdateAlert>>{};
-        QCOMPARE(alerts, expected);
+        QVERIFY2(outcome.alerts.size() == expected.size(),
+                 qPrintable(describeCount(outcome.alerts, expected.size())));
+        QCOMPARE(outcome.alerts, expected);
         QCOMPARE(plain_->requests(), plainRequests);
     }
 
@@ -229,11 +285,17 @@
         UpdateChecker newer(trusting(secure_->url("/version.json")));
         const auto update = std::optional(updateFor(manifestJson("1.10.0", "Faster WebP.")));
         // Two overlapping checks each raise their own update.
-        QCOMPARE(run(newer, {false, true}), (QList{update, update}));
+        const auto both = run(newer, {false, true});
+        QVERIFY2(both.problem.isEmpty(), qPrintable(both.problem));
+        QVERIFY2(both.alerts.size() == 2, qPrintable(describeCount(both.alerts, 2)));
+        QCOMPARE(both.alerts, (QList{update, update}));
 
         UpdateChecker broken(trusting(secure_->url("/page.html")));
         // Of three failing checks, only the user-initiated one reports an error.
-        QCOMPARE(run(broken, {false, true, false}), QList{std::optional(UpdateAlert::error())});
+        const auto failing = run(broken, {false, true, false});
+        QVERIFY2(failing.problem.isEmpty(), qPrintable(failing.problem));
+        QVERIFY2(failing.alerts.size() == 1, qPrintable(describeCount(failing.alerts, 1)));
+        QCOMPARE(failing.alerts, QList{std::optional(UpdateAlert::error())});
     }
 
     void opensOnlyHttpsDownloads_data() {
